The checks on the seeded match's analytics are harder to read than they should be. The test holds a bare position for each event, and every params check has to cast that position and index back into the JSON lines. The parameter lookup relies on the caller having found an event with "params" first. The "key=value" answers are kept as a list of pairs and searched by hand.

Please simplify how the test reads answers and events, so that each check states just the event, the key and the expected value. Keep every existing check, including the string and number forms of level_random.

The awkwardness starts with `eventIndex`, which returns an `int`. The test needs two things from an event: where it comes among the JSON lines, to check that the finish follows the start, and what its params hold. The position answers only the first question, so for the second the test goes back through `a.json[size_t(start)]` or `a.json[size_t(finish)]`. That expression stands in four expectations, and it hides the part that matters, which is the key and the expected value.

The split also creates a precondition between two helpers. `param` reads `event["params"]` on a const json, where `operator[]` requires the key to exist. Its comment has to explain that `eventIndex` has already checked this. Similarly, `eventIndex` gives -1 for a missing event, and casting that to `size_t` would index far outside the vector. The two ASSERT lines prevent it today, but the safety depends on the order of statements in the test and not on the helpers themselves.

I will let the lookup return a small `Event` value that holds both the index and the params. `Answers::event` keeps the same matching rule: the first JSON line with the wanted name that also contains "params". The second half of that rule must stay, because an object dump has a "name" as well. `param` becomes a member of `Event`, so the test can write `start.param("level_count")` with no cast and no second trip through `a.json`.

For a missing event I keep -1 as the index and leave the params as a default-constructed json, which is null. Iterating over a null json visits no elements, so `param` on such an event returns null instead of reading out of range. The ordering checks therefore keep their meaning: `ASSERT_GE(start.index, 0)` catches a missing start. Once that holds, `ASSERT_GT(finish.index, start.index)` catches a missing finish as well as one that comes too early.

As an example, suppose the hero's dump is JSON line 0, level_start is line 1 with params `[["level_count",1],["level_random","0"]]`, and level_finish is line 2. At present `eventIndex("level_start")` gives 1, and `param(a.json[size_t(1)], "level_random")` gives the string "0". With the new code `event("level_start")` has index 1 and its `param("level_random")` gives the same string. If level_finish were missing, both versions would compare -1 with 1 and stop at the ASSERT_GT. Only the expression text that googletest prints would change, from `finish` to `finish.index`.

I considered returning a pointer to the JSON line instead. That would avoid a copy, but the order check would then compare addresses, and a missing event would be a null pointer that every use has to respect. I also considered turning the params into a map by key. That would force each key to convert to a string, whereas the present scan simply compares `p[0]` with the wanted key and moves on. Keeping the scan preserves the first-match behaviour and the null result for an absent key. Copying two small params arrays costs nothing that matters in a test that launches the whole executable.

The "key=value" answers have a milder form of the same problem. They are meant to be looked up by key, and the comment above `Answers` says so, yet they sit in a vector of pairs that `number` walks by hand. A `std::map` from string to string fits that description directly, and `number` is left with a single `find`. This needs `<map>` among the includes.

The detail to get right there is a repeated key, because `number` documents that the first line with the key wins. `std::map::emplace` does not replace an existing entry, so it keeps that rule, while assigning through `operator[]` would reverse it. For the lines `maxPet=3` and then `maxPet=5`, the vector search returns 3 today, and the map also holds "3" and returns 3. A missing key still goes on to the `ADD_FAILURE` and yields -1, and text that is not a number still makes `std::stol` throw.

Some comments have to move with the code. The description of params as an array of [key, value] pairs belongs with `Event::param`, and the warning about const `operator[]` no longer applies to its callers. The remark beside the ordering check must stop saying that the finish position is used as an index, because it no longer is. The note on "0" versus 0 stays, since the start event carries a string and the finish event a number, and the expectations must keep those types.

No new case is needed, because the outcome to hold on to is that the seeded match passes exactly the checks it passes now. All four param expectations keep their key, expected value and type, and both ordering assertions still print the program's output on failure. The types involved live in an unnamed namespace, so changing their shape affects nothing beyond this test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,9 +16,24 @@
 namespace pp {
 namespace {
 
+// An analytics event: its place among the JSON lines, and its params. A missing event has index -1
+// and null params.
+struct Event {
+    int index = -1;
+    nlohmann::json params;
+
+    // Params are an array of [key, value] pairs, searched in order. An absent key gives null, which
+    // equals none of the expected values; so does any key of a missing event.
+    nlohmann::json param(const std::string& key) const {
+        for (auto& p : params)
+            if (p[0] == key) return p[1];
+        return nullptr;
+    }
+};
+
 // "key=value" answer lines by key; JSON lines in order.
 struct Answers {
-    std::vector<std::pair<std::string, std::string>> values;
+    std::map<std::string, std::string> values;
     std::vector<nlohmann::json> json;
 
     // A line starting with '{' is parsed as JSON, and nlohmann throws if it is malformed. Other
@@ -29,34 +45,25 @@
             if (!l.empty() && l[0] == '{')
                 json.push_back(nlohmann::json::parse(l));
             else if (auto eq = l.find('='); eq != std::string::npos)
-                values.emplace_back(l.substr(0, eq), l.substr(eq + 1));
+                values.emplace(l.substr(0, eq), l.substr(eq + 1));  // keeps the first of a repeated key
         }
     }
     // The first line with the key wins. A missing key records a non-fatal failure and yields -1,
     // so the remaining checks still run; text that is not a number makes std::stol throw.
     long number(const std::string& key) const {
-        for (auto& [k, v] : values)
-            if (k == key) return std::stol(v);
+        if (auto it = values.find(key); it != values.end()) return std::stol(it->second);
         ADD_FAILURE() << "no answer for " << key;
         return -1;
     }
     // Matching the name alone is not enough: an object dump has a "name" too, so an event must
-    // also carry "params". Returns the first match, or -1.
-    int eventIndex(const std::string& name) const {
+    // also carry "params". Returns the first match, or a missing event.
+    Event event(const std::string& name) const {
         for (size_t i = 0; i < json.size(); ++i)
-            if (json[i].value("name", "") == name && json[i].contains("params")) return int(i);
-        return -1;
+            if (json[i].value("name", "") == name && json[i].contains("params"))
+                return {int(i), json[i]["params"]};
+        return {};
     }
 };
-
-// Params are an array of [key, value] pairs, searched in order. The event must have "params",
-// because operator[] on a const json does not add a missing key; eventIndex has already checked
-// that. An absent key gives null, which equals none of the expected values.
-nlohmann::json param(const nlohmann::json& event, const std::string& key) {
-    for (auto& p : event["params"])
-        if (p[0] == key) return p[1];
-    return nullptr;
-}
 
 using MatchScript = test::ExecutableRun;
 
@@ -80,17 +87,16 @@
     EXPECT_EQ(a.number("maxPet"), crowd);
     EXPECT_EQ(a.number("numLvlPlayer"), 1);
 
-    int start = a.eventIndex("level_start"), finish = a.eventIndex("level_finish");
-    ASSERT_GE(start, 0) << out;
-    // Since start is at least 0 here, this also rules out the -1 of a missing finish event before
-    // it is used as an index.
-    ASSERT_GT(finish, start) << out;
-    EXPECT_EQ(param(a.json[size_t(start)], "level_count"), 1);
+    const Event start = a.event("level_start"), finish = a.event("level_finish");
+    ASSERT_GE(start.index, 0) << out;
+    // Since start.index is at least 0 here, this also rules out the -1 of a missing finish event.
+    ASSERT_GT(finish.index, start.index) << out;
+    EXPECT_EQ(start.param("level_count"), 1);
     // The start event carries this value as a string and the finish event as a number. nlohmann
     // does not treat "0" and 0 as equal, so the two expectations must keep their different types.
-    EXPECT_EQ(param(a.json[size_t(start)], "level_random"), "0");
-    EXPECT_EQ(param(a.json[size_t(finish)], "level_count"), 1);
-    EXPECT_EQ(param(a.json[size_t(finish)], "level_random"), 0);
+    EXPECT_EQ(start.param("level_random"), "0");
+    EXPECT_EQ(finish.param("level_count"), 1);
+    EXPECT_EQ(finish.param("level_random"), 0);
 }
 
 }  // namespace
